The SDL frame tests push key presses, mouse moves, button events, a window close and quits through SDL's queue, but no wheel turns and no typed text. A frame that reversed the wheel, or lost the text of an input method, would still pass.

Please cover a wheel notch in both directions, a letter key followed by its text, and text that arrives without a key, including a character beyond ASCII. The tests that push keys, buttons and quits also repeat the same event setup; make that shorter without weakening any existing check.

The tests on a real display build an `SDL_Event`, push it into SDL's own queue, and then read the resulting event from the toolbox queue. That is the right level for this class, because the frame has to translate a pushed event as it would translate real input. The input covered this way is a Return key, a left press, a quit, a window close, Ctrl+Q, two mouse moves and the right button. Wheel turns and typed text are missing.

Both missing kinds involve a real translation. For the wheel, the frame has to turn SDL's count of notches into a delta of 120 per notch, positive away from the user. For text, it has to join two SDL events into one key event, or turn one SDL event into several key events. A wrong sign or a doubled letter would be obvious to a user, yet the present tests would not notice either.

The setup also gets in the way of adding cases. Each key, button or quit takes three to six lines of field assignments, and the loop that drops the new window's first input stands in two tests. More tests in that style would bury the expectations under setup. I therefore introduce small helpers first, `PushKey`, `PushButton`, `PushQuit` and `PushText`, and use the first three in the tests that build those events by hand.

Each helper returns whether `SDL_PushEvent` answered 1, and each caller wraps it in `ASSERT_TRUE`. I considered putting the assertion inside the helper, but a fatal GoogleTest assertion returns only from the function it stands in. The test would then carry on after a failed push. With a bool result, the test itself still stops at the failing push, as it does with the present `ASSERT_EQ(SDL_PushEvent(&key), 1)`.

The existing tests must push exactly what they push today. `PushKey(SDL_KEYDOWN, SDLK_RETURN)` leaves the modifier at `KMOD_NONE`, which is what the zeroed event holds now. For Ctrl+Q, the loop over `SDLK_LCTRL` and `SDLK_q` becomes two calls, and `KMOD_LCTRL` is still given for the Q alone. The right button's loop becomes a press and a release, both at (72, 45), in the same order. The close event is used once, so it keeps its own setup, and so does the pair of mouse moves, where one variable deliberately carries both positions.

The drain loop moves into the fixture as `DropWaitingInput`, since it needs `fFrame`. It keeps the wait of 50 milliseconds and the `TbResetEventQueue` call after the loop. The new tests need it too: a real window can bring a pointer position or other input of its own, and each new test should start from an empty queue.

The wheel test pushes one notch away from the user and then one back. The toolbox queue hands out wheel events under the mouse-down mask, so the test waits with that mask and then checks that `event.what` is `kTbWheelEvent`. The delta sits in the low 16 bits of the message as a signed number, so the test converts those bits to `int16_t` before comparing. For a notch of 1 it expects 120. For -1 the low bits are 0xFF88, which read as -120. Without the conversion the second comparison would see 65416.

One detail of the wheel event depends on SDL's version. From 2.0.18 on, SDL also reports the turn as a float in `preciseY`, and real input fills both fields. I do not want the test to depend on which of the two the frame reads, so it sets both where the field exists, behind `SDL_VERSION_ATLEAST(2, 0, 18)`. Older SDL versions still compile. I use single notches only, because how a larger turn is split or summed is a separate question.

For an ordinary letter, SDL sends the key-down first and the text after it. The frame is meant to deliver such a key with the character that the text gives. The test pushes `SDLK_a` and then the text "a", and expects one key-down event whose message is 0x4161: the character 0x61 in the low byte and the key code 65, which is 0x41, in the next byte. A second read with the same mask must find nothing. That last check is the one that catches a frame which delivers the key and its text separately.

Text without a key before it is what an input method commits. The frame types it one UTF-16 unit at a time, each unit as its own key press. The test pushes "x" followed by the euro sign in one `SDL_TEXTINPUT` event and expects two key-down events in that order. Only the low byte of the message is checked here, because the key code of a press that no key caused is not something I want to fix in a test.

The euro sign shows why checking the toolbox message alone is not enough. No keyboard handler is set in these tests, so the null handler translates, and it gives 0 for a character of 0x80 or above. The low byte is thus 0x78 for the "x" and 0 for the euro sign, and a 0 would look the same for any other character outside ASCII. `TakeDisplayKeyMessages` hands over the native messages kept for the event, and there the character must be 0x20AC.

I chose those two characters partly so that the events differ. Two non-ASCII characters typed in the same tick could give toolbox events with identical fields, and the test would then rest on how the kept messages are matched to their events. With an "x" and a euro sign, the messages of the two events already differ in the low byte. The test also takes the native messages right after each event, which is the intended moment for it.

`PushText` copies into the fixed text array of the SDL event with `SDL_strlcpy`, which respects the array's size and always terminates the string. The texts here are one and four bytes long, far from that limit. The euro sign is written as its UTF-8 bytes in hex escapes, so the result does not depend on the compiler's source encoding.

The new tests use the fixture, so they are skipped where no display exists, like the others built on it. Nothing in the frame or the toolbox has to change. The expectations follow from the documented behaviour of the frame and of the event queue, and the existing expectations on messages, positions, event kinds and the count of quits stay as they are.

@@ -50,6 +50,43 @@
         EXPECT_EQ(SdlFrame::NativeVirtualKey(c.sdl), c.native) << "SDL key " << c.sdl;
 }
 
+// Each helper puts one event into SDL's own queue. SDL_PushEvent answers 1 only when the event was
+// queued, and the helper is true only then.
+bool PushKey(uint32_t type, SDL_Keycode sym, uint16_t mod = KMOD_NONE)
+{
+    SDL_Event event{};
+    event.type = type;
+    event.key.keysym.sym = sym;
+    event.key.keysym.mod = mod;
+    return SDL_PushEvent(&event) == 1;
+}
+
+bool PushButton(uint32_t type, uint8_t button, int32_t x, int32_t y)
+{
+    SDL_Event event{};
+    event.type = type;
+    event.button.button = button;
+    event.button.x = x;
+    event.button.y = y;
+    return SDL_PushEvent(&event) == 1;
+}
+
+bool PushQuit()
+{
+    SDL_Event event{};
+    event.type = SDL_QUIT;
+    return SDL_PushEvent(&event) == 1;
+}
+
+// The text is UTF-8, as SDL's text input gives it.
+bool PushText(const char* text)
+{
+    SDL_Event event{};
+    event.type = SDL_TEXTINPUT;
+    SDL_strlcpy(event.text.text, text, sizeof(event.text.text));
+    return SDL_PushEvent(&event) == 1;
+}
+
 // Each test gets a real window of its own, while the input state and the event queue belong to the
 // toolbox and outlive the frame; both are therefore cleared before and after.
 class SdlFrameTest : public ::testing::Test {
@@ -76,6 +113,15 @@
         TbResetInputState();
     }
 
+    // Input that came with the new window is pumped until a wait brings none, then dropped from
+    // the queue.
+    void DropWaitingInput()
+    {
+        while (fFrame->WaitForInput(50)) {
+        }
+        TbResetEventQueue();
+    }
+
     std::unique_ptr<SdlFrame> fFrame;
 };
 
@@ -93,20 +139,9 @@
     EXPECT_NE(NativeBitmapGetPixel(fFrame->Surface(), 50, 60), 0u);
 
     // The events go into SDL's own queue, so the frame must translate them as it would real input.
-    // SDL_PushEvent answers 1 only when the event was queued.
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_RETURN;
-    ASSERT_EQ(SDL_PushEvent(&key), 1);
-    SDL_Event press{};
-    press.type = SDL_MOUSEBUTTONDOWN;
-    press.button.button = SDL_BUTTON_LEFT;
-    press.button.x = 30;
-    press.button.y = 50;
-    ASSERT_EQ(SDL_PushEvent(&press), 1);
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    ASSERT_EQ(SDL_PushEvent(&quit), 1);
+    ASSERT_TRUE(PushKey(SDL_KEYDOWN, SDLK_RETURN));
+    ASSERT_TRUE(PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 30, 50));
+    ASSERT_TRUE(PushQuit());
 
     TbEventRecord event{};
     // Each wait masks for one kind of event, so whatever else the new window brings cannot be
@@ -126,29 +161,18 @@
 
 TEST_F(SdlFrameTest, TheWindowsCloseAndCtrlQAskForTheQuitOnce)
 {
-    // Input that came with the new window is pumped until a wait brings none, then dropped from
-    // the queue, so that the counts below start from nothing.
-    while (fFrame->WaitForInput(50)) {
-    }
-    TbResetEventQueue();
+    // The counts below must start from nothing.
+    DropWaitingInput();
     // The window manager's close of the only window, and SDL's quit after it.
     SDL_Event close{};
     close.type = SDL_WINDOWEVENT;
     close.window.event = SDL_WINDOWEVENT_CLOSE;
     ASSERT_EQ(SDL_PushEvent(&close), 1);
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    ASSERT_EQ(SDL_PushEvent(&quit), 1);
-    // Ctrl+Q: the control key, then Q with it.
-    for (SDL_Keycode sym : {SDLK_LCTRL, SDLK_q}) {
-        // Control goes down as a key of its own without a modifier; only the Q carries the
-        // modifier state.
-        SDL_Event key{};
-        key.type = SDL_KEYDOWN;
-        key.key.keysym.sym = sym;
-        key.key.keysym.mod = sym == SDLK_q ? KMOD_LCTRL : KMOD_NONE;
-        ASSERT_EQ(SDL_PushEvent(&key), 1);
-    }
+    ASSERT_TRUE(PushQuit());
+    // Ctrl+Q: Control goes down as a key of its own without a modifier; only the Q carries the
+    // modifier state.
+    ASSERT_TRUE(PushKey(SDL_KEYDOWN, SDLK_LCTRL));
+    ASSERT_TRUE(PushKey(SDL_KEYDOWN, SDLK_q, KMOD_LCTRL));
     int32_t quits = 0, keyDowns = 0;
     TbEventRecord event{};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
@@ -173,9 +197,7 @@
 TEST_F(SdlFrameTest, MovesAndTheRightButtonMakeEvents)
 {
     // What the new window brought (the pointer's first position) goes first.
-    while (fFrame->WaitForInput(50)) {
-    }
-    TbResetEventQueue();
+    DropWaitingInput();
     SDL_Event move{};
     move.type = SDL_MOUSEMOTION;
     move.motion.x = 70;
@@ -184,14 +206,8 @@
     // SDL copies an event when it is pushed, so the same variable can carry the second move.
     move.motion.x = 72;
     ASSERT_EQ(SDL_PushEvent(&move), 1);
-    for (bool down : {true, false}) {
-        SDL_Event button{};
-        button.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-        button.button.button = SDL_BUTTON_RIGHT;
-        button.button.x = 72;
-        button.button.y = 45;
-        ASSERT_EQ(SDL_PushEvent(&button), 1);
-    }
+    ASSERT_TRUE(PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 72, 45));
+    ASSERT_TRUE(PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 72, 45));
 
     TbEventRecord event{};
     ASSERT_TRUE(TbWaitNextEvent(TbEventMaskOf(kTbOSEvent), &event, 120, nullptr));
@@ -206,6 +222,59 @@
     ASSERT_TRUE(TbGetNextEvent(TbEventMaskOf(kTbMouseUpEvent), &event));
     EXPECT_EQ(event.what, kTbRightMouseUpEvent);
     EXPECT_FALSE(TbIsButtonHeld(kTbRightButton));
+}
+
+TEST_F(SdlFrameTest, AWheelNotchMakesAWheelEventEitherWay)
+{
+    DropWaitingInput();
+    // One notch away from the user, then one back.
+    for (int32_t notches : {1, -1}) {
+        SDL_Event wheel{};
+        wheel.type = SDL_MOUSEWHEEL;
+        wheel.wheel.y = notches;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+        // From this version on SDL gives the turn as a float as well; real input sets both.
+        wheel.wheel.preciseY = float(notches);
+#endif
+        ASSERT_EQ(SDL_PushEvent(&wheel), 1);
+        TbEventRecord event{};
+        // Wheel events come through the mouse-down mask; only the event's kind tells them apart.
+        ASSERT_TRUE(TbWaitNextEvent(TbEventMaskOf(kTbMouseDownEvent), &event, 120, nullptr));
+        EXPECT_EQ(event.what, kTbWheelEvent);
+        EXPECT_EQ(int16_t(event.message & 0xFFFFu), notches * kNativeWheelNotch);
+    }
+}
+
+TEST_F(SdlFrameTest, AKeyAndItsTextMakeOneKeyEvent)
+{
+    DropWaitingInput();
+    // SDL reports a typing key twice: the key itself, then the text it gave.
+    ASSERT_TRUE(PushKey(SDL_KEYDOWN, SDLK_a));
+    ASSERT_TRUE(PushText("a"));
+    TbEventRecord event{};
+    ASSERT_TRUE(TbWaitNextEvent(TbEventMaskOf(kTbKeyDownEvent), &event, 120, nullptr));
+    EXPECT_EQ(event.message, uint32_t('a') | (uint32_t(kNativeKeyLetterA) << 8));
+    EXPECT_FALSE(TbGetNextEvent(TbEventMaskOf(kTbKeyDownEvent), &event));
+}
+
+TEST_F(SdlFrameTest, TextWithoutAKeyIsTypedUnitByUnit)
+{
+    DropWaitingInput();
+    // As an input method commits it: an x and the euro sign in one text, with no key before it.
+    ASSERT_TRUE(PushText("x\xE2\x82\xAC"));
+    // The toolbox character is 0 from 0x80 up; the native message still carries the euro sign.
+    const struct {
+        uint16_t unit;
+        uint32_t toolboxCharacter;
+    } typed[] = {{u'x', 'x'}, {0x20AC, 0}};
+    for (const auto& t : typed) {
+        TbEventRecord event{};
+        ASSERT_TRUE(TbWaitNextEvent(TbEventMaskOf(kTbKeyDownEvent), &event, 120, nullptr));
+        EXPECT_EQ(event.message & 0xFFu, t.toolboxCharacter);
+        NativeMessage keyDown{}, character{};
+        ASSERT_TRUE(TakeDisplayKeyMessages(event, &keyDown, &character));
+        EXPECT_EQ(character.character, t.unit);
+    }
 }
 
 TEST_F(SdlFrameTest, ClipboardTextMakesTheRoundTrip)
